The lookup and bug tests leave part of the contract unchecked. No test adds a value for all projects or removes one. None has a shared default competing with a project's own, and the one check on listing bugs stores a single bug, so a listing that ignored the project would pass. Please cover these cases, including which row Remove takes first and which default wins. The tests should also confirm which project each learned status, person or area is stored under. A mistake here would show one project's values or bugs in another. The program's behaviour must stay as it is.

The rule that matters most in the lookup table is ownership: a row with Project 0 is offered in every project, and any other row only in its own. The header of TLookupValues states this rule, and also how AddForAllProjects, Remove and GetDefaultLookup treat the two kinds of row. The present tests reach it only through Learn and SetDefaultLookup, so the places where a shared row and a project's own row meet are not checked at all.

The bug listing has a similar hole. Just before WithoutADefaultPersonTheUserReports, the existing check expects TBugsTable(*data).Bugs(17).size() to be 1 after one bug is stored. If Bugs dropped its project condition and returned the whole table, that check would still see 1. With one bug in project 17 and another in project 18, the same fault gives 2 for project 17, and the new test fails.

In that new test I give the bug of project 17 its own description, "Crash while printing", before it is stored. Both bugs would otherwise carry the same prompt text, and a listing that returned the wrong row could be told apart only by ProjectID. I check the size with ASSERT_EQ because the next lines index the first element. I also ask for project 19, which has no bug, since an empty result is the clearest sign that the project filter works.

For the lookup rows I need to see who owns a row, and Values cannot show that. It answers plain texts, so "Printing" looks the same whether it comes from a shared row or from project 17's own. Rows would probably carry the Project column, but it only answers what is offered in one project, so a row of another project would stay hidden. I therefore read the table file directly, as Defaults already does, with a small helper named ProjectsHolding that lists the Project of each matching row. Its ORDER BY makes the expected vector definite.

The helper also sharpens two existing tests. In the learning test, finding "waiting" and "Ann" under project 99 suggests that they are shared, but a Learn that stored a second copy under project 17 would still pass, because project 99 would not be offered that copy. Expecting exactly {"0"} for each value rules this out. In the area test, the file must hold {"17", "18"}, which also shows that project 18's "Printing" really is a row of its own there.

For AddForAllProjects the interesting start is a category where project 17 already has "Printing" of its own. The contract refuses a value only when the category holds it for every project, so the first call must answer true although project 17 has the value. The second call, with "PRINTING", must answer false, because values compare without letter case. The table then holds rows for 0 and 17, and project 18, which learned nothing, is offered "Printing".

I do not check what Values answers for project 17 in that state. The header does not say whether the same text from two rows is offered once or twice, and a test should not settle that by accident. The rows in the file are definite in either case, so the ownership check there is enough.

Remove needs the same start, because its order shows only when both rows exist. The first Remove for project 17 must take the shared row and leave {"17"}. An implementation that took the project's own row first would also answer true, but it would leave {"0"}, and the check on the file catches that. After this, a Remove from project 18 must answer false, since the one remaining row belongs to project 17. A second Remove from project 17 then succeeds, and a third finds neither kind of row and answers false.

The precedence of defaults takes a little more setup, because SetDefaultLookup clears the other defaults that the current project can see. Setting GUI and then General from project 17 would leave a single default, so nothing would compete. I make GUI the default from project 17 and then General, a shared value, from project 18. The second call covers the shared rows and those of project 18, so GUI keeps its mark.

I confirm that state by expecting two entries from Defaults for project 17. Without this check the test could pass for the wrong reason, namely because GUI had lost its mark. I compare only the size, as the query in Defaults has no ORDER BY. GetDefaultLookup must then answer "General" for project 17, where a lookup that preferred the project's own row would answer "GUI". Project 18 gets "General" as well.

The last step makes GUI the default from project 17 once more. This must take the mark from General, since shared rows belong to the ones that SetDefaultLookup clears. Project 17 then gets "GUI", and project 18, which has no default of its own, gets "". It is the reverse of the step before and shows that a shared default does not stay in force after a project chooses its own.

All of this belongs in the present test file, using the classes it already exercises and the same fresh folder per test. No new include is needed, since the strings, vectors and records are already in use here. The opening comment describes only defaults and learned values, so I widen it to mention values offered in every project or in one, and the listing of bugs. The expectations come from the documented contracts, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -1,5 +1,5 @@
-// Lookup values: defaults of a category, values learned from bug columns, and
-// the defaults of a new bug.
+// Lookup values: defaults of a category, values learned from bug columns, values
+// offered in every project or in one; the defaults of a new bug and the bugs of a project.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
                          "' AND Project IN (0, " + std::to_string(project) + ")");
 }
 
+// The Project of each row that holds `value` in category `code`, smallest first.
+std::vector<std::string> ProjectsHolding(const TTempDataFolder& folder, const std::string& code,
+                                         const std::string& value) {
+    // Values() does not tell a project's own row from one of every project; the file does.
+    return QueryFile(folder.file("lookup.cds"),
+                     "SELECT Project FROM Lookup WHERE LCode = '" + code + "' AND Lookup = '" +
+                         value + "' ORDER BY Project");
+}
+
 }  // namespace
 
 TEST(LookupAndBugs, ANewBugTakesTheDefaults) {
@@ -46,6 +55,23 @@
     EXPECT_EQ(bug.textOr("Description"), "Provide a short description here");
     TBugsTable(*data).AddBug(bug);
     EXPECT_EQ(TBugsTable(*data).Bugs(17).size(), 1u);
+}
+
+TEST(LookupAndBugs, ABugIsListedOnlyInItsOwnProject) {
+    TTempDataFolder folder;
+    const auto data = OpenData(folder);
+    TBugsTable bugs(*data);
+    TRecord bug = bugs.NewBugRow(17, 17);
+    bug.set("Description", "Crash while printing");
+    bugs.AddBug(bug);
+    bugs.AddBug(bugs.NewBugRow(18, 18));
+
+    const std::vector<TRecord> listed = bugs.Bugs(17);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].integer("ProjectID"), 17);
+    EXPECT_EQ(listed[0].textOr("Description"), "Crash while printing");
+    EXPECT_EQ(bugs.Bugs(18).size(), 1u);
+    EXPECT_TRUE(bugs.Bugs(19).empty());
 }
 
 TEST(LookupAndBugs, WithoutADefaultPersonTheUserReports) {
@@ -77,6 +103,8 @@
     // they were typed in.
     EXPECT_EQ(CountOf(lookup.Values("Status", 99), "waiting"), 1);
     EXPECT_EQ(CountOf(lookup.Values("People", 99), "Ann"), 1);
+    EXPECT_EQ(ProjectsHolding(folder, "Status", "waiting"), std::vector<std::string>{"0"});
+    EXPECT_EQ(ProjectsHolding(folder, "People", "Ann"), std::vector<std::string>{"0"});
 }
 
 TEST(LookupAndBugs, AnAreaBelongsToTheProjectItWasTypedIn) {
@@ -92,6 +120,36 @@
 
     EXPECT_EQ(lookup.Values("Area", 17), std::vector<std::string>{"Printing"});
     EXPECT_TRUE(lookup.Values("Area", 19).empty());
+    EXPECT_EQ(ProjectsHolding(folder, "Area", "Printing"), (std::vector<std::string>{"17", "18"}));
+}
+
+TEST(LookupAndBugs, AValueForAllProjectsIsAddedBesideAProjectsOwn) {
+    TTempDataFolder folder;
+    const auto data = OpenData(folder);
+    TLookupValues lookup(*data);
+    lookup.Learn("Area", "Printing", 17);
+
+    // Only a row of every project makes the value a repeat; project 17's own row does not.
+    EXPECT_TRUE(lookup.AddForAllProjects("Area", "Printing"));
+    EXPECT_FALSE(lookup.AddForAllProjects("Area", "PRINTING"));
+    EXPECT_EQ(ProjectsHolding(folder, "Area", "Printing"), (std::vector<std::string>{"0", "17"}));
+    EXPECT_EQ(lookup.Values("Area", 18), std::vector<std::string>{"Printing"});
+}
+
+TEST(LookupAndBugs, RemoveTakesTheRowOfEveryProjectBeforeTheProjectsOwn) {
+    TTempDataFolder folder;
+    const auto data = OpenData(folder);
+    TLookupValues lookup(*data);
+    lookup.Learn("Area", "Printing", 17);
+    lookup.AddForAllProjects("Area", "Printing");
+
+    EXPECT_TRUE(lookup.Remove("Area", "Printing", 17));
+    EXPECT_EQ(ProjectsHolding(folder, "Area", "Printing"), std::vector<std::string>{"17"});
+    // The row that is left belongs to project 17, so project 18 cannot remove it.
+    EXPECT_FALSE(lookup.Remove("Area", "Printing", 18));
+    EXPECT_TRUE(lookup.Remove("Area", "Printing", 17));
+    EXPECT_TRUE(lookup.Values("Area", 17).empty());
+    EXPECT_FALSE(lookup.Remove("Area", "Printing", 17));
 }
 
 TEST(LookupAndBugs, SetDefaultLeavesExactlyOneDefaultInTheCategory) {
@@ -115,3 +173,23 @@
     EXPECT_EQ(lookup.GetDefaultLookup("Area", 17), "Core");
     EXPECT_EQ(lookup.GetDefaultLookup("Area", 18), "");
 }
+
+TEST(LookupAndBugs, ADefaultForEveryProjectWinsOverTheProjectsOwn) {
+    TTempDataFolder folder;
+    const auto data = OpenData(folder);
+    TLookupValues lookup(*data);
+    lookup.Learn("Area", "GUI", 17);
+    lookup.AddForAllProjects("Area", "General");
+
+    // Set from project 18, the shared default leaves project 17's own one marked beside it.
+    lookup.SetDefaultLookup("Area", "GUI", 17);
+    lookup.SetDefaultLookup("Area", "General", 18);
+    EXPECT_EQ(Defaults(folder, "Area", 17).size(), 2u);
+    EXPECT_EQ(lookup.GetDefaultLookup("Area", 17), "General");
+    EXPECT_EQ(lookup.GetDefaultLookup("Area", 18), "General");
+
+    // Set from project 17, its own default takes the mark from the shared value.
+    lookup.SetDefaultLookup("Area", "GUI", 17);
+    EXPECT_EQ(lookup.GetDefaultLookup("Area", 17), "GUI");
+    EXPECT_EQ(lookup.GetDefaultLookup("Area", 18), "");
+}
